The acquisition page tests type scan lengths and rates into the post-trigger row but make no entry in the pre-trigger row. A mix-up of the two rows in the limit checks would therefore go unnoticed. Please cover a too-short period, a too-long length, and a rate that is too fast for the length shown in hours, all in the pre-trigger row, and confirm that post-trigger settings stay untouched.

The hours test starts with a post-trigger phase of 3600000 scans at 1 Hz, which is 1000 hours, and ends by accepting 1000 Hz, which gives 3600000000 scans. Those checks concern the post-trigger phase only. The page validates both rows, because ValidateRate and ValidateLength take a row, and the adapter has separate pre- and post-trigger lengths and rates. If the page read the post-trigger length while checking a pre-trigger rate, or put the error on the wrong row, these checks would still pass.

For the hours case I give the two phases different lengths, because equal ones would hide exactly the mix-up I want to catch. I set the pre-trigger phase to 14400000 scans at 1 Hz, which is 4000 hours. The largest count is 4294967295, so the pre-trigger rate is capped at 4294967295 / 14400000, about 298.26 Hz. The entry 1000 is then accepted in the post-trigger row and must be refused in the pre-trigger row. With the present setup, 1000 is typed for the post-trigger phase alone, and its result says nothing about the other row. After the refusal, 200 Hz is accepted and gives 200 × 14400000 = 2880000000 scans, while the post-trigger count stays at 3600000000.

I also want a separate test for the simpler limits, with 16 analog channels and msec pacing. The channel limit is 12500 Hz, so the shortest period is 0.08 ms and an entry of 0.05 is refused. The test checks that the error is on the pre-trigger row, that the post-trigger row has none, and that Escape clears the error and leaves the default 10000 Hz in place. Then 2.5 ms stores 400 Hz for the pre-trigger phase only. A length of 4294967296 is one past the largest count, so it is refused and the stored 1000 scans remain.

The pre-trigger row is read-only under the immediate trigger, so both cases first select the single analog trigger through the trigger list, as a user would. The new test asserts that both cells are editable before it types, so a row that stays locked fails there and is not mistaken for a refused value. I give the pre-trigger phase a length of 1000 scans because the default is 0, and a zero length would mix a separate question about the rate cap into this test.

I considered running the existing post-trigger checks in a loop over both rows. That would need the same starting values for both, or a table of expectations per row, and it would make the isolation checks harder to read. Direct statements show which phase must change and which must not. The error texts are compared in full, and I choose 4000 hours partly because its cap, 298.261617708333, reads the same whether the last digit is rounded or cut off. No production code has to change, as the page probably handles both rows correctly already, and these checks pin that down.

@@ -162,6 +162,35 @@
     EXPECT_EQ(p.Enter(DAQPage::PostTrigger, DAQPage::Rate, QStringLiteral("2.5")), nullptr);
     EXPECT_DOUBLE_EQ(record.DAQScan()->postPacerRate, 400.0);
     EXPECT_TRUE(record.IsDirty());
+}
+
+TEST(DAQPageTest, ThePreTriggerRowHasItsOwnErrorsAndValues)
+{
+    USB2440QRTConfig record(USB2440QRT);
+    EnableAnalog(record, 16);
+    record.DAQScan()->pacerUnits = eDAQPacing::msec;
+    record.DAQScan()->preScanCount = 1000;
+    Page p(record);
+    // The row is read-only until a real trigger is chosen.
+    p.triggers->setCurrentIndex(p.triggers->findData(static_cast<int>(eTrigType::SingleAnalog)));
+    ASSERT_TRUE(p.Editable(DAQPage::PreTrigger, DAQPage::Duration) && p.Editable(DAQPage::PreTrigger, DAQPage::Rate));
+
+    QLineEdit* open = p.Enter(DAQPage::PreTrigger, DAQPage::Rate, QStringLiteral("0.05"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(p.page.RowErrorText(DAQPage::PreTrigger), QStringLiteral("Please enter a period of at least 0.08."));
+    EXPECT_TRUE(p.page.RowErrorText(DAQPage::PostTrigger).isEmpty());
+    QTest::keyClick(open, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.page.RowErrorText(DAQPage::PreTrigger).isEmpty());
+    EXPECT_DOUBLE_EQ(record.DAQScan()->prePacerRate, 10000.0);
+    // A period of 2.5 ms is 400 Hz, stored for the pre-trigger phase alone.
+    EXPECT_EQ(p.Enter(DAQPage::PreTrigger, DAQPage::Rate, QStringLiteral("2.5")), nullptr);
+    EXPECT_DOUBLE_EQ(record.DAQScan()->prePacerRate, 400.0);
+    EXPECT_DOUBLE_EQ(record.DAQScan()->postPacerRate, 10000.0);
+
+    ASSERT_NE(p.Enter(DAQPage::PreTrigger, DAQPage::Duration, QStringLiteral("4294967296")), nullptr);
+    EXPECT_EQ(p.page.RowErrorText(DAQPage::PreTrigger), QStringLiteral("Please enter a length up to 4294967295."));
+    EXPECT_EQ(record.DAQScan()->preScanCount, 1000);
 }
 
 // Scan counts are 32-bit in the file, and its pacer counts no rate slower
@@ -229,6 +258,8 @@
     record.DAQScan()->scanUnits = eDAQDuration::hr;
     record.DAQScan()->postPacerRate = 1.0;
     record.DAQScan()->postScanCount = 3600000;  // 1000 hours
+    record.DAQScan()->prePacerRate = 1.0;
+    record.DAQScan()->preScanCount = 14400000;  // 4000 hours
     Page p(record);
     // The length is shown in hours: 3600000 scans at 1 Hz is 1000 h. Keeping 1000 h, the count can
     // reach at most 4294967295, so the rate is capped at 4294967295 / 3600000 ≈ 1193.05 Hz. Then
@@ -238,6 +269,16 @@
     EXPECT_EQ(p.page.RowErrorText(DAQPage::PostTrigger), QStringLiteral("Please enter a rate up to 1193.04647083333."));
     EXPECT_EQ(record.DAQScan()->postScanCount, 3600000);
     EXPECT_EQ(p.Enter(DAQPage::PostTrigger, DAQPage::Rate, QStringLiteral("1000")), nullptr);
+    EXPECT_EQ(record.DAQScan()->postScanCount, 3600000000);
+
+    // The pre-trigger row is held to its own 4000 h: 4294967295 / 14400000 ≈ 298.26 Hz, so the
+    // 1000 Hz just taken above is refused here.
+    p.triggers->setCurrentIndex(p.triggers->findData(static_cast<int>(eTrigType::SingleAnalog)));
+    ASSERT_NE(p.Enter(DAQPage::PreTrigger, DAQPage::Rate, QStringLiteral("1000")), nullptr);
+    EXPECT_EQ(p.page.RowErrorText(DAQPage::PreTrigger), QStringLiteral("Please enter a rate up to 298.261617708333."));
+    EXPECT_EQ(record.DAQScan()->preScanCount, 14400000);
+    EXPECT_EQ(p.Enter(DAQPage::PreTrigger, DAQPage::Rate, QStringLiteral("200")), nullptr);
+    EXPECT_EQ(record.DAQScan()->preScanCount, 2880000000);
     EXPECT_EQ(record.DAQScan()->postScanCount, 3600000000);
 }
 
